The Lyric Settings dialog gives no way back to the default lyric settings. Someone who has tried out several alignments, positions and offsets has to remember the default of each of the five fields and enter them one by one, and the pages are laid out again after each change. Cancel does not help when the score was opened with unusual values. Please add a Restore Defaults button that resets all five fields together, updates the pages behind with a single layout, and leaves the dialog open so that OK and Cancel keep their present meaning.

The dialog offers two combo boxes and three spin boxes, filled from readLyricSettings, and a button box with only Ok and Cancel. As the comment at the top says, each widget change writes all lyric settings and lays out again, while Cancel returns to the state at opening. Nothing leads to the defaults, and the offset defaults are hard to guess: LyricSettings starts with alignment 0, position 1 and offsets -10, 0 and 0. The first offset is the one people would get wrong, because zero looks like the natural neutral value.

The target values already exist as the member initialisers of LyricSettings, and they agree with the built-in values in CDisplaySettings, where 6 means centre. A value-initialised LyricSettings is therefore the right source. Repeating the numbers in the dialog would create another copy that could drift from the model.

QDialogButtonBox has a standard RestoreDefaults button, which suits this better than a hand-made one. Qt supplies its label, just as it does for Ok and Cancel, so I need no new entry in the text table. The button has the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open. I only have to connect its clicked signal.

The handler must not simply set the five widgets. Every widget is connected to changed, so each value that really differs would trigger its own write and layout, and the score would pass through mixtures of old and default settings. Writing the defaults straight into the score would be wrong in the other direction: the widgets would still show the old values, and the next change would write those back. So I fill the widgets with their signals blocked by QSignalBlocker, and then call changed once. Both sides then agree after a single layout.

The constructor already does the same filling, with a clamp of the offsets to plus or minus 1000, and avoids stray writes by connecting the signals after the values are set. I move that work into a small helper, showSettings, which both the constructor and the button use. Since the helper blocks signals itself, the connection order no longer matters, and the comment explaining that order has to give way to one describing the helper. Opening the dialog still writes nothing to the score.

Take a score with alignment 1, position 0 and offsets 20, 5 and 0. Today the user has to change four fields, which means at least four writes and layouts, and probably more when -10 is typed digit by digit. With the button, one click shows 0, 1, -10, 0 and 0, and changed runs once. A second case is a stored first offset of 1500: the spin box shows 1000 on opening both now and afterwards, because the clamp is kept, and Restore Defaults then puts -10 there, well inside the range.

The undo behaviour needs no extra work. The step is recorded when the dialog opens, and the restored values go through the same path as any other change. Cancel therefore still takes everything back, including a restore. OK still drops the step when the settings equal the snapshot, which covers restoring defaults in a score that already had them. In that last case the click does lay the pages out once without need. I accept that, since disabling the button would mean tracking its state on every change for little gain.

A test should open the dialog with non-default values and a relayout callback that counts its calls, and check that opening makes no call. It should then click the RestoreDefaults button and expect exactly one call, the five default values in the widgets, and the same values from readLyricSettings. Further cases should press Cancel after a restore and find the opening settings again, and open with an offset beyond 1000 to confirm that the clamped value is shown while the stored one is untouched. It is also worth changing a single spin box after a restore, to prove that signals are live again once the blockers are gone.

@@ -1,13 +1,16 @@
 /*
  * Edits the lyric settings live. The constructor snapshots the display settings and records an
- * undo step. Each widget change writes all lyric settings and lays out again. OK drops the step
- * when the settings equal the snapshot. Cancel undoes the step or restores the snapshot.
+ * undo step. Each widget change writes all lyric settings and lays out again. Restore Defaults
+ * puts the default lyric settings in the widgets and writes them with one layout. OK drops the
+ * step when the settings equal the snapshot. Cancel undoes the step or restores the snapshot.
  */
 #include "LyricSettingsDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -28,6 +31,21 @@
     return box;
 }
 
+// Shows `s` in the widgets. Their signals are blocked meanwhile, so filling them does not write
+// to the score; a caller that wants the values stored does so afterwards.
+void showSettings(const LyricSettings& s, QComboBox* alignment, QComboBox* position,
+                  const std::array<QSpinBox*, 3>& offsets) {
+    const QSignalBlocker alignmentBlocker(alignment);
+    const QSignalBlocker positionBlocker(position);
+    alignment->setCurrentIndex(s.alignment);
+    position->setCurrentIndex(s.position);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const QSignalBlocker offsetBlocker(offsets[i]);
+        // Stored offsets beyond plus or minus 1000 are clamped into the spin box range.
+        offsets[i]->setValue(std::clamp(s.offsets[i], -kOffsetRange, kOffsetRange));
+    }
+}
+
 }  // namespace
 
 CLyricSettingsDlg::CLyricSettingsDlg(CScore& score, CUndoHistory& history,
@@ -42,26 +60,30 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     alignment_ = listOf(StringId::LsAlignments, this);
-    alignment_->setCurrentIndex(s.alignment);
     position_ = listOf(StringId::LsPositions, this);
-    position_->setCurrentIndex(s.position);
     form->addRow(text(StringId::LsAlignment), alignment_);
     form->addRow(text(StringId::LsPosition), position_);
     for (size_t i = 0; i < 3; ++i) {
         offsets_[i] = new QSpinBox(this);
         offsets_[i]->setRange(-kOffsetRange, kOffsetRange);
-        // Stored offsets beyond plus or minus 1000 are clamped into the spin box range.
-        offsets_[i]->setValue(std::clamp(s.offsets[i], -kOffsetRange, kOffsetRange));
         form->addRow(text(StringId::LsOffset1 + int(i)), offsets_[i]);
-        // Signals are connected only after the initial values are set, so filling the widgets does
-        // not write to the score.
         connect(offsets_[i], &QSpinBox::valueChanged, this, &CLyricSettingsDlg::changed);
     }
     layout->addLayout(form);
+    showSettings(s, alignment_, position_, offsets_);
     connect(alignment_, &QComboBox::currentIndexChanged, this, &CLyricSettingsDlg::changed);
     connect(position_, &QComboBox::currentIndexChanged, this, &CLyricSettingsDlg::changed);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
+    // All widgets are filled before the one call of changed, so the pages are laid out once and
+    // never with a mixture of old and default settings.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this] {
+                showSettings(LyricSettings{}, alignment_, position_, offsets_);
+                changed();
+            });
     connect(buttons, &QDialogButtonBox::accepted, this, &CLyricSettingsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CLyricSettingsDlg::reject);
     layout->addWidget(buttons);
